When "&Imprimir" runs with several layouts, make the print run fail cleanly and report truthfully. Today a layout that cannot be created is discovered only after the layouts before it have printed. A printer that fails on a later layout is reported with "Nada foi impresso" although earlier ones went out, and a job that breaks off part-way ends without a word. Nothing should print unless every layout can be laid out, and a failure report should say how far the run got. Cancelling stays silent, and a printer that cannot start the first job keeps today's message.

The printer path of `PrintRun::run` goes through `request.layouts` one at a time, and each step both lays a layout out and prints it. The call to `layOut` is evaluated as an argument of `printJob`, so the second layout is created only once the first has become a finished print job. If creating the second one raises, `guard` shows the error box and the run returns false, but the first form is already with the printer.

Take a request with two layouts, the first titled "A" and the second with a name that cannot be loaded. Under the present lines the user gets A on paper and then an error box. After fixing the cause, the user prints again and gets a second A. With all the layouts prepared first, the same request gives the same error box and no paper at all.

The second problem is the wording in `printerProblem`. Each of its three texts contains "Nada foi impresso", and the function receives only the `QPrinter`, so it has no way of knowing whether an earlier job went through. That sentence is true for the first job. It is false when `painter.begin` fails for the second or third, which can happen if the printer is switched off between two jobs.

The third problem is silence. `printJob` returns a plain bool, and two of its false results carry no message: the one where `drawn` is smaller than `pages.size()`, and the one where `painter.end()` returns false. The first of these has two possible causes. The user may have pressed Cancel, or the device may have refused a further page, since `drawPages` returns the number of pages it drew and probably stops when a new page cannot be started. Only the Cancel case deserves silence, because the header promises that a printer that cannot be used is reported.

I start with preparation. A small `layOutAll` takes the request and returns the laid-out jobs in order, and `run` calls it under `guard` before it touches the printer. `renderPdf` already has this loop, since it fills a list of jobs before it opens its writer, so it can use the same function. Both outputs then follow one rule: a layout that cannot be made stops everything before anything is drawn.

I keep the preparation after the dialog and after the PDF file branch. Doing it before the dialog would report a bad layout a little earlier, but it would also do the work for a user who then cancels, and it would lay everything out twice when the user picks a PDF file, because `renderToPdf` does its own layout. The order the user sees, dialog first and errors afterwards, stays as it is.

The price is that the pages of all the layouts are in memory before the first job starts, and that the pause for laying out moves to the front of the run. `renderPdf` already holds its jobs in the same way, and a request probably has only a few layouts, so I accept this. The layouts' own steps also run for the whole request before the first page prints. They work from the editor's values, so this should make no difference to their results.

For the reports, `printJob` has to say more than true or false. I give it a small result with `printed` and `problem`, where an empty `problem` on an unprinted job means that there is nothing to tell. The alternative is to keep the bool and call `Messages::show` inside `printJob`, as the start failure does now. That is wrong for a failure part-way, because `PrintProgress` is a stay-on-top window and would still be alive while the message box is open. When `run` shows the text after `printJob` has returned, the progress window and the painter are already gone.

To tell Cancel from a device failure, the progress callback records what `advance` answered in a `cancelled` flag. I consult the flag only when `drawn` is short. If Cancel comes with the last page and the count is nevertheless complete, the job is finished as it is now. An incomplete job is still aborted before `painter.end()`, in the same order as today. If all pages are drawn but `end()` fails, the user is told.

The messages need to know the place of the job in the run, so `printerProblem` takes the list of jobs and an index. At index 0 it inserts exactly "Nada foi impresso.", so the three existing texts come out character for character as before. From index 1 on, it names the titles already printed and those that were not. For jobs "A", "B" and "C" with a printer that cannot start B, the present report ends with "Nada foi impresso." and the new one ends with: Já foi impresso: "A". Não foi impresso: "B", "C".

A job that had started gets a text of its own, because some of its pages may already have come out, and claiming that nothing was printed would be another false statement. If B has three pages and the device refuses the third, the present code returns false and shows nothing. The new report says that the printing of "B" stopped after 2 of 3 pages, asks the user to check the pages that came out, and adds that "A" is printed and "C" is not. When the program sends the copies itself, the total counts the pages of every copy, because it is taken from the repeated list. For a `QPrinter` that writes a PDF file, the text names the file and warns that it may be incomplete.

Titles, printer names and paths can contain a percent sign followed by a digit. I therefore pass them to `arg` together in one call, so that a later substitution cannot replace something inside an earlier value. The titles come from `reportTitle`, which is probably set in every layout. An empty one would appear as a pair of quotation marks, which is ugly but harmless.

For callers, the signature and the meaning of the return value of `run` do not change: true still means that every layout printed. `EditorBase` passes its request and its dialog as before. The test that sends the same layout twice to a dialog and expects false should still meet a single report, since the loop returns at the first job that does not print. `printJob` stays inside `guard`, so an exception during drawing still ends in the error box, and the empty default result prevents a second message after it.

Tests should pin down three things. A request with a good layout followed by an unknown one must return false, show one error and leave no output from the good one. A printer that fails at the start of the first job must give the same text as today. For the break part-way, a `QPrinter` subclass whose `newPage` returns false after a set number of calls is probably enough, since `newPage` is virtual in Qt: the test can expect one warning with the right page counts, and no message when the stop comes from Cancel. A start failure on a later job is harder to stage and may need a dialog written for that test.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace printing {
@@ -31,6 +32,12 @@
     QList<PageContent> pages;
 };
 
+// How one print job ended.
+struct JobResult {
+    bool printed = false;
+    QString problem;   // what to tell the user; empty when printed or cancelled
+};
+
 // Creates, fills and lays out one layout for this print.
 LaidOut layOut(const PrintLayout &printLayout, const TagValues &values)
 {
@@ -39,25 +46,85 @@
     return LaidOut{layout.reportTitle, LayoutEngine(measurer).paginate(layout)};
 }
 
-// Why a printer could not be started, naming it; never an empty name.
-QString printerProblem(const QPrinter &printer)
-{
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+// Lays out every layout of a request, in its order. Raises when one of them cannot be
+// created, so a caller learns of it before the first one is printed or drawn.
+QList<LaidOut> layOutAll(const PrintRequest &request)
+{
+    QList<LaidOut> jobs;
+    jobs.reserve(request.layouts.size());
+    for (const PrintLayout &layout : request.layouts)
+        jobs.append(layOut(layout, request.values));
+    return jobs;
+}
+
+bool printsToPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The titles of the jobs from first up to, but not including, end: "A", "B".
+QString quotedTitles(const QList<LaidOut> &jobs, qsizetype first, qsizetype end)
+{
+    QStringList titles;
+    for (qsizetype i = first; i < end; ++i)
+        titles.append(QStringLiteral("\"%1\"").arg(jobs.at(i).title));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Where a run stands when it stops: the jobs before `printed` went through, those from
+// `left` on were not started. Empty when there are neither.
+QString runState(const QList<LaidOut> &jobs, qsizetype printed, qsizetype left)
+{
+    QStringList sentences;
+    if (printed > 0)
+        sentences.append(QStringLiteral("Já foi impresso: %1.").arg(quotedTitles(jobs, 0, printed)));
+    if (left < jobs.size())
+        sentences.append(QStringLiteral("Não foi impresso: %1.").arg(quotedTitles(jobs, left, jobs.size())));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Why a printer could not be started for the job at index, naming the printer (never an
+// empty name) and what the run had printed by then.
+QString printerProblem(const QPrinter &printer, const QList<LaidOut> &jobs, qsizetype index)
+{
+    const QString state = index == 0 ? QStringLiteral("Nada foi impresso.") : runState(jobs, index, index);
+    if (printsToPdfFile(printer))
         return QStringLiteral("Não foi possível gravar o arquivo PDF \"%1\": a pasta não existe ou não "
-                              "aceita gravação. Nada foi impresso.")
-            .arg(QDir::toNativeSeparators(printer.outputFileName()));
+                              "aceita gravação. %2")
+            .arg(QDir::toNativeSeparators(printer.outputFileName()), state);
     if (printer.printerName().isEmpty())
         return QStringLiteral("Não foi possível imprimir: nenhuma impressora está instalada ou escolhida. "
-                              "Nada foi impresso. Para gravar a ficha num arquivo, escolha a impressão em "
-                              "arquivo PDF no diálogo de impressão.");
+                              "%1 Para gravar a ficha num arquivo, escolha a impressão em "
+                              "arquivo PDF no diálogo de impressão.")
+            .arg(state);
     return QStringLiteral("Não foi possível imprimir em \"%1\": a impressora não respondeu (desligada, "
-                          "desconectada ou com o serviço de impressão parado). Nada foi impresso.")
-        .arg(printer.printerName());
-}
-
-// One layout as one print job. False when nothing or not everything was printed.
-bool printJob(QWidget *editor, QPrinter &printer, const LaidOut &job)
-{
+                          "desconectada ou com o serviço de impressão parado). %2")
+        .arg(printer.printerName(), state);
+}
+
+// How far the job at index came when the printer did not finish it. Some of its pages
+// may be out already, so this does not say that nothing was printed.
+QString interruptedProblem(const QPrinter &printer, const QList<LaidOut> &jobs, qsizetype index,
+                           qsizetype drawn, qsizetype total)
+{
+    const bool toFile = printsToPdfFile(printer);
+    const QString target = toFile ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+    const QString text =
+        toFile ? QStringLiteral("A gravação de \"%1\" no arquivo PDF \"%2\" parou depois de %3 de %4 "
+                                "página(s). O arquivo pode estar incompleto.")
+               : QStringLiteral("A impressão de \"%1\" em \"%2\" parou depois de %3 de %4 página(s): a "
+                                "impressora não concluiu o trabalho. Confira as páginas que saíram.");
+    QString problem = text.arg(jobs.at(index).title, target, QString::number(drawn), QString::number(total));
+    if (const QString state = runState(jobs, index, index + 1); !state.isEmpty())
+        problem += QStringLiteral(" ") + state;
+    return problem;
+}
+
+// The job at index as one print job. It shows no message itself: its progress window
+// stays on top and must be gone before one appears.
+JobResult printJob(QWidget *editor, QPrinter &printer, const QList<LaidOut> &jobs, qsizetype index)
+{
+    const LaidOut &job = jobs.at(index);
     printer.setDocName(job.title);
     printer.setFullPage(true);
     // A printer that makes its own copies gets the pages once; otherwise they are sent
@@ -69,18 +136,25 @@
         pages += job.pages;
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        platform::Messages::show(editor, platform::kCaptionFichas, printerProblem(printer), platform::MsgIcon::Warning);
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return {false, printerProblem(printer, jobs, index)};
     platform::PrintProgress progress(editor, job.title, int(pages.size()));
-    const int drawn = drawPages(painter, printer, pages, false, [&progress](int done) { return progress.advance(done); });
-    if (drawn < pages.size()) {
+    // Pages are missing either because the user cancelled, which needs no message, or
+    // because the printer took no more of them, which does.
+    bool cancelled = false;
+    const int drawn = drawPages(painter, printer, pages, false, [&progress, &cancelled](int done) {
+        cancelled = !progress.advance(done);
+        return !cancelled;
+    });
+    const bool allDrawn = drawn >= pages.size();
+    if (!allDrawn)
         printer.abort();
-        painter.end();
-        return false;
-    }
-    return painter.end();
+    const bool ended = painter.end();
+    if (allDrawn && ended)
+        return {true, QString()};
+    if (!allDrawn && cancelled)
+        return {};
+    return {false, interruptedProblem(printer, jobs, index, drawn, pages.size())};
 }
 
 } // namespace
@@ -100,12 +174,21 @@
                                  platform::MsgIcon::Warning);
         return false;
     }
-    for (const PrintLayout &layout : request.layouts) {
-        bool printed = false;
-        platform::guard(editor, [&] { printed = printJob(editor, *printer, layOut(layout, request.values)); });
-        // The next layouts would meet the same printer: one report is enough.
-        if (!printed)
-            return false;
+    // Every layout is laid out before the first is printed: one that cannot be created
+    // leaves no half of the run on paper.
+    QList<LaidOut> jobs;
+    if (!platform::guard(editor, [&] { jobs = layOutAll(request); }))
+        return false;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        JobResult result;
+        platform::guard(editor, [&] { result = printJob(editor, *printer, jobs, i); });
+        if (result.printed)
+            continue;
+        // The next layouts would meet the same printer: one report is enough. There is
+        // none after a cancel, nor after an error that guard() has shown.
+        if (!result.problem.isEmpty())
+            platform::Messages::show(editor, platform::kCaptionFichas, result.problem, platform::MsgIcon::Warning);
+        return false;
     }
     return true;
 }
@@ -129,9 +212,7 @@
     if (request.layouts.isEmpty())
         return failed(QStringLiteral("Nenhum modelo de impressão indicado."));
     try {
-        QList<LaidOut> jobs;
-        for (const PrintLayout &layout : request.layouts)
-            jobs.append(layOut(layout, request.values));
+        const QList<LaidOut> jobs = layOutAll(request);
 
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
